In the multi-year plan laws file, the checks on the plan's law and on its amending laws treat a law number, publication type or publication vehicle made only of blanks as filled in, so the user gets no message that it is missing. Surrounding blanks also count toward the law number's four-digit limit, so a valid number can be reported as too long. Blanks should not count as content in these checks.

The checks on the plan's law and on each amending law decide whether a field is missing by calling `isEmpty()` directly on the text from `Campo`. That only catches a null or zero-length value. A `LEI`, `TIPOPUB` or `VEICPUBL` holding one or more spaces passes as filled in, although it says nothing to the court or to the user. The length check has the same cause: it takes `size()` of the untrimmed number, so spaces are counted as if they were digits.

Two values show the effect on the plan's law. With `LEI` stored as five spaces, the present lines skip L.0004, because the text is not empty, and then log L.0009, because 5 is greater than 4. The user is told that the number has too many digits when there is no number at all. With the text trimmed first, its length is 0, so L.0004 is logged and L.0009 is not. With `LEI` stored as "1234" followed by one space, the present lines log L.0009 for a perfectly good number; trimmed, its length is 4 and nothing is logged. The amending laws behave the same way with L.0010 and L.0015.

I trim the number once into a local `lei` and use it for both the missing check and the length check, so the two cannot disagree about what the number is. The type and the vehicle are each read once here, so I trim them in place. I considered counting only digits for the limit, but that would also stop reporting numbers such as "12/25", whose separator makes them five characters long. That is a different decision about what a law number may contain, and the message is still useful there. I leave `DTLEI` and `DTPUBL` alone, since they are most likely date columns, where a value is either a date or null and cannot consist of spaces.

Only the messages change. `GravaLei` still runs after the checks and receives the query as before, not the trimmed text, so the written records stay what they are today. `NumeroLeiCampo` has its own rule for a number with characters other than digits: depending on the options it warns, uses 0 or ends the run. A number with a trailing space may therefore still produce a warning from there, which is separate from the false claim about its length. Nothing in that function needs to change for this.

A test should give the plan's law a number of five spaces and expect L.0004 without L.0009, then "1234" with a trailing space and expect neither. "12345" must still give L.0009, and a vehicle of one space must give L.0007. The same four cases belong on an amending law, with L.0010, L.0015 and L.0013, because its checks are written separately and could drift from the first set. A publication type of spaces should give L.0006 and L.0012 respectively.

@@ -112,24 +112,27 @@
             LogaLei(g, "L.0003", "Lei do PPA inválida", "A Lei do PPA não foi informada", solPpa);
         } else {
             q->First();
-            if (Campo(q, "LEI").isEmpty())
+            // Trimming first makes a number, publication type or vehicle of blanks alone count as
+            // empty. The two dates are tested as they stand, since a date column holds no blanks.
+            const QString lei = Campo(q, "LEI").trimmed();
+            if (lei.isEmpty())
                 LogaLei(g, "L.0004", "Lei do PPA inválida", "A Lei do PPA não foi informada", solPpa);
             if (Campo(q, "DTLEI").isEmpty())
                 LogaLei(g, "L.0005", "Data da Lei do PPA inválida", "A Data da Lei do PPA não foi informada",
                         solPpa);
-            if (Campo(q, "TIPOPUB").isEmpty())
+            if (Campo(q, "TIPOPUB").trimmed().isEmpty())
                 LogaLei(g, "L.0006", "Tipo de Publicação da Lei do PPA inválido",
                         "O Tipo de Publicação da Lei do PPA não foi informado", solPpa);
-            if (Campo(q, "VEICPUBL").isEmpty())
+            if (Campo(q, "VEICPUBL").trimmed().isEmpty())
                 LogaLei(g, "L.0007", "Veículo de Publicação da Lei do PPA inválido",
                         "O Veículo de Publicação da Lei do PPA não foi informado", solPpa);
             if (Campo(q, "DTPUBL").isEmpty())
                 LogaLei(g, "L.0008", "Data da Lei de Publicação da Lei do PPA inválida",
                         "A Data da Lei de Publicação da Lei do PPA não foi informada", solPpa);
-            // The length counts all characters of the stored number, so "12345" is reported and
-            // "1234" is not. An empty number has length 0 and is reported only by L.0004, never by
-            // both checks.
-            if (Campo(q, "LEI").size() > 4)
+            // The length counts all characters of the number but the blanks around it, so "12345"
+            // is reported while "1234" and "1234 " are not. A number of blanks alone has length 0
+            // here and is reported only by L.0004, never by both checks.
+            if (lei.size() > 4)
                 LogaLei(g, "L.0009", "Lei do PPA inválida", "O número da lei deve possuir apenas 4 digitos",
                         solPpa);
         }
@@ -165,22 +168,25 @@
         for (q->First(); !q->Eof(); q->Next()) {
             const QString solAlt = QStringLiteral("Entre no \"Módulo PPA e clique no menu Alterações > 01 - "
                                                   "\"Alterações\" clique no botão \"Cad.Lei\" e informe");
-            if (Campo(q, "LEI").isEmpty())
+            // Blanks count here as they do for the plan's own law: alone they are an empty field,
+            // and around the number they do not add to its length.
+            const QString lei = Campo(q, "LEI").trimmed();
+            if (lei.isEmpty())
                 LogaLei(g, "L.0010", "Lei de Alteração do PPA inválida",
                         "O número da Lei de Alteração do PPA não foi informada", solAlt);
             if (Campo(q, "DTLEI").isEmpty())
                 LogaLei(g, "L.0011", "Data de Lei de Alteração do PPA inválida",
                         "A Data da Lei de Alteração do PPA não foi informada", solAlt);
-            if (Campo(q, "TIPOPUB").isEmpty())
+            if (Campo(q, "TIPOPUB").trimmed().isEmpty())
                 LogaLei(g, "L.0012", "Tipo de Publicação da Lei de Alteração do PPA inválido",
                         "O Tipo de Publicação da Lei de Alteração do PPA não foi informado", solAlt);
-            if (Campo(q, "VEICPUBL").isEmpty())
+            if (Campo(q, "VEICPUBL").trimmed().isEmpty())
                 LogaLei(g, "L.0013", "Veículo de Publicação Lei de Alteração do PPA inválida",
                         "O Veículo de Publicação da Lei de Alteração do PPA não foi informada", solAlt);
             if (Campo(q, "DTPUBL").isEmpty())
                 LogaLei(g, "L.0014", "Data de Publicação da Lei de Alteração do PPA inválida",
                         "A Data de Publicação da Lei de Alteração do PPA não foi informada", solAlt);
-            if (Campo(q, "LEI").size() > 4)
+            if (lei.size() > 4)
                 LogaLei(g, "L.0015", "Lei de Alteração do PPA inválida",
                         "O número da Lei de Alteração do PPA deve possuir apenas 4 digitos", solAlt);
             GravaLei(g, QStringLiteral("20"), QStringLiteral("21"), o);
